SMFPLAYER_AUDIO_DRIVER can hold just one audio driver name today. If that driver does not open, there is no second choice, so a setup that prefers jack but could use alsa has no way to say so. Let the variable name several drivers, separated by commas or spaces, tried in the order given. A single name should work as before, and a value holding nothing but separators should count as unset.

`OpenAudio` builds a list of driver names and tries each in turn. It moves on when `fluid_settings_setstr` does not return `FLUID_OK` or when `new_fluid_audio_driver` gives nothing. The fallback therefore exists already, but only the built-in list of pipewire, pulseaudio and alsa benefits from it. When `SMFPLAYER_AUDIO_DRIVER` is set and not empty, its whole text is pushed as one name, so the loop has a single candidate. Someone who forces a driver outside the built-in three gives up every alternative.

With the value `jack,alsa`, the present lines put one entry in `drivers`, the string `jack,alsa`. No driver has that name, so nothing opens and the tune probably stays silent. With the new lines the list is `jack` and then `alsa`, and the existing loop tries alsa if jack does not open. With the plain value `alsa`, both versions give a list of exactly one entry, `alsa`, so anyone who sets a single name today gets what they got.

I considered adding the built-in drivers after the forced ones, which would also give a fallback. That would break the meaning of the variable, though: someone who sets it to `file` for a test, or to one driver to diagnose it, does not want sound to come out through pipewire instead. Letting the user write the fallback keeps the choice strict and needs no second variable. I move the choice of names into its own function, `AudioDriversToTry`, beside the other helper that reads the environment, so that `OpenAudio` is left with nothing but the trying. The loop itself does not have to change.

Commas and spaces both separate names, since `jack, alsa` is a natural way to write a list and the driver names I know of contain neither. Runs of separators, as well as leading and trailing ones, are skipped, so no empty name ever reaches the settings. At the last name `find_first_of` returns `npos`. `substr` then takes the rest of the string, and the next search from `npos` finds nothing, which ends the loop. A value such as `,` yields no name at all. Today it is tried as a driver called `,`; I let it fall back to the built-in list, just as an empty value does, because it forces nothing.

A test should set the variable to an invented driver name followed by one that works without sound hardware, probably `file`, and check that playing starts. It should also check that the invented name alone still fails to start, which pins down that the built-in drivers are not tried behind the user's back. The helper has internal linkage, so both checks have to go through starting a tune rather than calling it directly. The variable is still read each time `OpenAudio` runs, so a test can change it between starts.

@@ -21,6 +21,25 @@
 constexpr int kTuneChannels = 16;
 constexpr int kTrialChannel = 16;
 constexpr int kSynthChannels = 32;
+
+// The audio drivers to try, in order. SMFPLAYER_AUDIO_DRIVER names them, separated by
+// commas or spaces ("jack,alsa"), and then no others are tried; when it names none,
+// whichever of the usual ones the desktop has.
+std::vector<std::string> AudioDriversToTry() {
+    constexpr const char* kSeparators = ", ";
+    std::vector<std::string> drivers;
+    if (const char* forced = std::getenv("SMFPLAYER_AUDIO_DRIVER")) {
+        const std::string names = forced;
+        size_t start = names.find_first_not_of(kSeparators);
+        while (start != std::string::npos) {
+            const size_t end = names.find_first_of(kSeparators, start);
+            drivers.push_back(names.substr(start, end - start));  // to the end when no separator follows
+            start = names.find_first_not_of(kSeparators, end);
+        }
+    }
+    if (drivers.empty()) drivers = {"pipewire", "pulseaudio", "alsa"};
+    return drivers;
+}
 
 // Whether only the tune's instruments are kept in memory. SMFPLAYER_WHOLE_SOUNDFONT=1
 // loads the whole SoundFont instead, as the player did before, to compare the two.
@@ -187,12 +206,7 @@
 }
 
 Owned<fluid_audio_driver_t> OpenAudio(const Engine& e) {
-    std::vector<std::string> drivers;
-    if (const char* forced = std::getenv("SMFPLAYER_AUDIO_DRIVER"); forced && *forced)
-        drivers.push_back(forced);
-    else
-        drivers = {"pipewire", "pulseaudio", "alsa"};  // whichever the desktop has
-    for (const std::string& name : drivers) {
+    for (const std::string& name : AudioDriversToTry()) {
         if (e.fs->fluid_settings_setstr(e.settings.get(), "audio.driver", name.c_str()) != FLUID_OK) continue;
         if (fluid_audio_driver_t* driver = e.fs->new_fluid_audio_driver(e.settings.get(), e.synth.get()))
             return Own(driver, e.fs->delete_fluid_audio_driver);
